In the laid-out text output, text typed after a right, centred or decimal tab runs straight into the text before the tab when it is too wide for its stop, so a label and its figure read as one word. Such text should move on to the next stop of the ruler that has room for it and take that stop's alignment and leader. At least one column should stay free after preceding text that does not end in a space. When no later stop has room, a single space should separate the two. Text that fits its stop with that column free must stay where it is.

Tab() picks the first stop right of column_. For a left stop it pads at once, but for types 2, 3 and 4 it only records a Pending, because the position of the text depends on its width. The width is known later, when Settle() computes anchor, the number of columns that belong before the stop, and pads by p.stopColumn - anchor - p.startColumn. That expression is the gap between the preceding text and the new text, and nothing checks whether it is large enough. When the new text is too wide, the gap is zero or negative. Pad probably ignores such a count, since it cannot insert a negative number of characters, so the two texts end up adjacent.

Take a ruler with a right stop at column 10 and a left stop at column 20, and a line with "Subtotal", a tab and "1,234". The start column is 8 and the width is 5, so the gap is 10 - 5 - 8 = -3 and the line reads "Subtotal1,234". With the new behaviour, -3 is below the required column, so the next stop is tried. A left stop takes no columns before it, so the gap becomes 20 - 0 - 8 = 12 and the figure starts at column 20. If the ruler has only the stop at column 10, the line becomes "Subtotal 1,234".

The smallest remedy would be to clamp the gap to one column in Settle(). That separates the words, but it ignores the remaining stops, so a figure that overruns its column stands at an arbitrary position even when the ruler has a free stop further right. Tab() already skips stops that the line has passed, and text that overruns its stop is the same situation discovered later. Moving on to the next stop is therefore consistent with how the ruler is already used, and the single space remains as the last resort, just as Tab() uses one when no stop is left.

Both functions now need the first stop right of a given column, so I take that search out of Tab() into StopAfter, with ColumnOf for the conversion from twips. The columns before a stop also have to be recomputed for each candidate, because a right stop, a centred stop and a decimal stop each place the same text differently. That calculation becomes ColumnsBefore, which returns 0 for a left stop. The leader comes from the stop that is finally used, since the gap leads to that stop.

The exact fit needs care. "Item" followed by a tab and "123456" against the right stop at column 10 gives a gap of 10 - 6 - 4 = 0, which today produces "Item123456". That is as unreadable as a real overrun, so a gap of 0 also moves on, here to column 20. However, a ten-column text at the very start of a line also has a gap of 0 and is correct where it stands. The same holds when the character before the text is already a space, for example the padding of an earlier tab. In those two cases the least gap is 0 rather than 1.

The loop must terminate whatever order the stops are in. StopAfter only returns a stop whose column is strictly greater than p.stopColumn, so each step moves right and the search ends when no such stop exists. Because it searches by column instead of keeping an index in Pending, a ruler that changes between the tab and the settling cannot leave a stale index behind. In that case the later stops come from the ruler in force at that moment, which seems acceptable because rulers probably change between lines.

Text that leaves the required gap never enters the loop, and its padding is computed from the same terms as before. An empty text after the tab is also safe: its width is 0 and the stop lies right of the start column, so the gap is at least 1. Rows that fit their ruler therefore keep their present output. The comment at the top of the file describes how tabs are expanded, so it should mention the move to a later stop.

Tests should pin down the overrun with a later left stop, the overrun with no later stop, and the exact fit both after a word and at the start of a line. One case should move from a right stop to a decimal stop, to show that the alignment is recomputed, and another should use a different leader on the second stop, to show which leader fills the gap. A row that fits with a free column should be checked for unchanged output.

@@ -1,6 +1,7 @@
 // text: UTF-8, one output line per line of the document. Without --layout a
 // tab is a tab character; with it, tabs are expanded to the ruler's stops
-// (one column per 144 twips, counted from the left margin) with their leaders.
+// (one column per 144 twips, counted from the left margin) with their leaders;
+// text too wide for its right, centred or decimal stop moves on to a later one.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,17 @@
         int32_t startColumn = 0;
     };
 
+    int32_t ColumnOf(const TabStopRecord &stop) const {
+        return (stop.position - leftMargin_) / kTwipsPerColumn;
+    }
+
+    // The ruler's first stop right of the column; null when there is none.
+    const TabStopRecord *StopAfter(int32_t column) const {
+        for (const TabStopRecord &stop : stops_)
+            if (ColumnOf(stop) > column) return &stop;
+        return nullptr;
+    }
+
     static char Leader(const TabStopRecord &stop) {
         return stop.leaderChar > 32 && stop.leaderChar < 127 ? static_cast<char>(stop.leaderChar)
                                                              : ' ';
@@ -116,17 +128,14 @@
 
     void Tab() {
         Settle();
-        for (const TabStopRecord &stop : stops_) {
-            int32_t column = (stop.position - leftMargin_) / kTwipsPerColumn;
-            if (column <= column_) continue;
-            if (stop.type == 2 || stop.type == 3 || stop.type == 4) {
-                pending_ = Pending{true, stop, column, line_.size(), column_};
-            } else {
-                Pad(line_.size(), column - column_, Leader(stop));
-            }
-            return;
+        const TabStopRecord *stop = StopAfter(column_);
+        if (stop == nullptr) return Pad(line_.size(), 1, ' ');
+        int32_t column = ColumnOf(*stop);
+        if (stop->type == 2 || stop->type == 3 || stop->type == 4) {
+            pending_ = Pending{true, *stop, column, line_.size(), column_};
+        } else {
+            Pad(line_.size(), column - column_, Leader(*stop));
         }
-        Pad(line_.size(), 1, ' ');
     }
 
     void Pad(size_t at, int32_t count, char leader) {
@@ -140,15 +149,30 @@
         if (!pending_.active) return;
         Pending p = pending_;
         pending_.active = false;
+        // A column stays free after the text before the tab, unless that is a space.
+        int32_t least = p.startColumn > 0 && line_[p.startByte - 1] != ' ' ? 1 : 0;
+        int32_t gap = p.stopColumn - ColumnsBefore(p) - p.startColumn;
+        while (gap < least) {
+            // No room before this stop: on to the next.
+            const TabStopRecord *next = StopAfter(p.stopColumn);
+            if (next == nullptr) return Pad(p.startByte, least, ' ');
+            p.stop = *next;
+            p.stopColumn = ColumnOf(*next);
+            gap = p.stopColumn - ColumnsBefore(p) - p.startColumn;
+        }
+        Pad(p.startByte, gap, Leader(p.stop));
+    }
+
+    // The columns of the text after the tab that go before its stop.
+    int32_t ColumnsBefore(const Pending &p) const {
         int32_t width = column_ - p.startColumn;
-        int32_t anchor = width;  // the columns that go before the stop
-        if (p.stop.type == 3) anchor = width / 2;
-        if (p.stop.type == 4) {
-            anchor = 0;
-            for (size_t i = p.startByte; i < line_.size() && line_[i] != '.'; ++i)
-                if ((line_[i] & 0xC0) != 0x80) ++anchor;
-        }
-        Pad(p.startByte, p.stopColumn - anchor - p.startColumn, Leader(p.stop));
+        if (p.stop.type == 2) return width;
+        if (p.stop.type == 3) return width / 2;
+        if (p.stop.type != 4) return 0;  // a left stop: the text starts there
+        int32_t anchor = 0;
+        for (size_t i = p.startByte; i < line_.size() && line_[i] != '.'; ++i)
+            if ((line_[i] & 0xC0) != 0x80) ++anchor;
+        return anchor;
     }
 
     std::string line_;
